An edit that throws after its checks have passed can damage the document. If recalculation, the row refit or building the new version throws, rows that the current version lent to the edit are not given back. The touched-cell and structural-edit logs also keep entries for an edit that never happened, and the selection and active sheet may already have moved. Such a failure should return the lent rows, leave both logs, the selection and the active sheet as they were, and still reach the caller as the same exception. Edits that succeed, are refused or change nothing must behave as they do today.

The transaction in `run` has two halves. The first runs the body and the checks inside a `try`, and both of its exits, the error return and the `catch`, call `ctx.give_back_lent()`. The second half begins under the comment "From here on nothing can fail." and does everything else: it writes the logs, gathers the rows, recalculates, refits, compares the versions and swaps the workbook. That comment is the root of the problem, because the second half is where most of the work and most of the allocation happens.

Many steps there can throw. `log_touched` builds a string for each entry, `doc->edit_log->insert` copies the edits, `ctx.rows.emplace_back` grows a vector, `previous.clone()` makes a copy, and `std::make_shared<Workbook>` allocates. The calls on `doc->calc` and `row_heights::auto_row_height` run over user data and probably allocate as well. A `std::bad_alloc` from any of these leaves `run` with no handler in between.

The worst consequence concerns lent rows. When the version before is held by nothing but the document's own bookkeeping, `move_rows` moves its rows into the working copy instead of copying them, and `ctx.lent_` keeps what is needed to put them back. If the recalculation then throws, `ctx` is destroyed without `give_back_lent()`, while `doc->workbook` still points at the version whose rows were taken. The user sees an error for a sort that did not happen, and the sheet is missing the rows it was sorting.

The rest of the damage is smaller but has the same cause. The logs are written first, so a touched log of 40 entries and an edit of 3 cells end at 43 even if the recalculation then throws. `doc->active_sheet` and `doc->selection` are assigned before `make_shared`, so a failed allocation of the new version leaves the old workbook with the new selection.

I want one region in which anything may fail, followed by a short tail of assignments. The `try` therefore has to reach from the body to the point where the new version exists. Its `catch` takes back what was logged, gives back the lent rows and rethrows. After it come only `doc->active_sheet`, `doc->selection`, `doc->workbook` and the links between loans, which are pointer assignments and moves.

A guard object whose destructor returns the rows would be the other obvious shape. I decide against it because `give_back` works on a cell store and may itself allocate. An exception from a destructor during unwinding terminates the program, whereas one thrown from a `catch` block still reaches the caller, as it does today. Keeping the existing `try` and `catch` and widening their reach is the smaller change in behaviour.

With the wider region, `give_back_lent()` can be reached twice: once on a normal exit inside the `try`, and again from the `catch` if that first call throws. Today the loan is released only after `give_back` returns, so a second call would start over on rows that are already half returned. I take the loan out of `lent_` with `std::exchange` before using it, which makes any second call a no-op.

Giving rows back this late is not a new situation. The branch for an edit that changed nothing already calls `give_back_lent()` after the recalculation and the refit. The case that differs is a working copy whose formula results have changed. The loan appears to keep the formulas itself, since `put_code` can restore them to a view of the version before, so I expect `give_back` to cope. That still has to be checked in the loan's own code.

For the logs I considered preparing the entries and reserving room in advance. That needs a buffer for up to a million cells and careful growth of two vectors. Recording both log lengths just before writing and cutting back to them on failure is simpler, and it also covers a log that was only partly written. With lengths of 40 and 2 before the edit, the logs end at 40 and 2 after a failure, however far the writing got. Erasing at the end of a vector allocates nothing, so this step comes first in the `catch`.

The logs also move to after the comparison of the versions, right before `make_shared`. An edit that changes nothing still logs what it touched today, so both outcomes must write them. The entries come out the same, because they depend on the sheet names, the touched cells and the current length of the log, and the recalculation should not alter any of these.

The order around the new version matters. `make_shared` allocates before it moves from `ctx.workbook`, so if the allocation fails the working copy is intact and `give_back_lent()` can still read its cells. It has to be the last step inside the `try`, because once the workbook has moved there is nothing left in `ctx` to give the rows back from. The active sheet is then read from `next` when it exists and from `ctx.workbook` when it does not.

Indenting all of the second half inside the `try` would make `run` hard to follow, so I move two stages out. One gathers the rows to refit, sorted and without repeats. The other chooses the kind of recalculation and returns the early answer on whether anything changed. `lent_` is private to `Ctx` and only `run` is a friend, so the recalculation stage takes the loan as a pointer. Its branches keep today's conditions: a full recalculation with `lines_only` and no touched cell still goes to `lines_moved`, and an edit with no touched cells and no changed definitions still compares the records first.

One thing remains outside this work: `doc->calc` keeps state of its own, and a recalculation that throws halfway may leave that state ahead of the document. Rebuilding it inside the `catch` would repeat the very work that has just failed, so I leave it alone. How the calculation recovers from an interrupted run needs to be checked separately.

A test should lend rows through `move_rows`, force a throw after the checks, and compare the cells, both logs, the selection and the active sheet with their earlier state. Forcing that throw probably needs an allocation hook. Without one, an edit that lends rows and ends up changing nothing should still restore them, leave the workbook pointer alone and log its cells. An edit refused by protection should still write no log entry. Commands reach this code through `edit` and `commit`, whose signatures and results stay as they are.

@@ -45,6 +45,21 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   return ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
 }
+
+// How long the document's logs are, to take off again what is added later.
+struct LogMarks {
+  std::size_t touched, edits;
+
+  explicit LogMarks(const DocState& doc)
+      : touched(doc.touched_log ? doc.touched_log->size() : 0), edits(doc.edit_log ? doc.edit_log->size() : 0) {}
+  void rewind(DocState& doc) const {
+    if (doc.touched_log) cut(*doc.touched_log, touched);
+    if (doc.edit_log) cut(*doc.edit_log, edits);
+  }
+  static void cut(auto& log, std::size_t size) {
+    log.erase(log.begin() + static_cast<std::ptrdiff_t>(size), log.end());
+  }
+};
 
 // Appends the touched cells, then those of the touched blocks, to the log
 // while it has room; a cell of a missing sheet takes its room unlogged.
@@ -63,6 +78,18 @@
       if (!add(sheet, cell)) return;
 }
 
+// Adds the rows of the touched cells to the rows to refit, unless too many
+// cells were touched, and leaves every row there once, in order.
+void gather_rows(Ctx& ctx, std::uint64_t touched) {
+  if (touched <= kRowFitCap) {
+    for (const auto& [sheet, cell] : ctx.touched) ctx.rows.emplace_back(sheet, cell.row);
+    for (const auto& [sheet, block] : ctx.touched_blocks)
+      for (std::uint32_t r = block.start.row; r <= block.end.row; ++r) ctx.rows.emplace_back(sheet, r);
+  }
+  std::sort(ctx.rows.begin(), ctx.rows.end());
+  ctx.rows.erase(std::unique(ctx.rows.begin(), ctx.rows.end()), ctx.rows.end());
+}
+
 // Whether every touched cell and block lies inside the sheet's block.
 bool touched_only_within(const Ctx& ctx, const std::pair<std::size_t, RangeRef>& area) {
   const auto& [sheet, block] = area;
@@ -70,6 +97,38 @@
          std::ranges::all_of(ctx.touched_blocks, [&](const auto& t) {
            return t.first == sheet && block.contains(t.second.start) && block.contains(t.second.end);
          });
+}
+
+// Recalculates the working copy after an edit of `touched` cells; `lent` is
+// the loan of rows the version before made to it, null when none. Gives
+// whether the edit left the version as it was when that had to be found out
+// on the way (the path that recalculates only after a change).
+std::optional<bool> recalculate(DocState& doc, Ctx& ctx, undo::RowLoan* lent, std::uint64_t touched) {
+  const Workbook& previous = *doc.workbook;
+  // The calculation reads the code of the version before; one that lent
+  // rows shows it with their formulas put back.
+  std::optional<Workbook> code_view;
+  if (lent != nullptr && lent->rows.holds_code()) {
+    code_view.emplace(previous.clone());
+    lent->rows.put_code(code_view->sheet_mut(lent->sheet)->cells);
+  }
+  const Workbook& before = code_view ? *code_view : previous;
+  if (ctx.full_recalc) {
+    if (ctx.lines_only && touched == 0)
+      doc.calc.lines_moved(ctx.workbook, before, ctx.edits);
+    else if (ctx.reordered && touched_only_within(ctx, *ctx.reordered))
+      doc.calc.block_reordered(ctx.workbook, before, ctx.reordered->first, ctx.reordered->second);
+    else
+      doc.calc.recalc_all(ctx.workbook);
+    return std::nullopt;
+  }
+  if (touched > 0 || doc.calc.definitions_changed(ctx.workbook)) {
+    doc.calc.cells_changed(ctx.workbook, before, ctx.touched, ctx.touched_blocks);
+    return std::nullopt;
+  }
+  const bool same = quarn_model::document::same_record(previous, ctx.workbook);
+  if (!same) doc.calc.formats_changed(ctx.workbook);
+  return same;
 }
 
 }  // namespace
@@ -115,10 +174,11 @@
 }
 
 void Ctx::give_back_lent() {
-  if (!lent_) return;
-  auto& lender = const_cast<quarn_model::CellStore&>(lent_->lender->sheets[lent_->sheet]->cells);
-  lent_->rows.give_back(lender, workbook.sheet(lent_->sheet)->cells, 0);
-  lent_.reset();
+  // Taken out first: should giving back fail, a second call does nothing.
+  const auto lent = std::exchange(lent_, nullptr);
+  if (!lent) return;
+  auto& lender = const_cast<quarn_model::CellStore&>(lent->lender->sheets[lent->sheet]->cells);
+  lent->rows.give_back(lender, workbook.sheet(lent->sheet)->cells, 0);
 }
 
 Result<Sheet*> Ctx::sheet_mut(std::size_t sheet) {
@@ -217,7 +277,7 @@
   // The body works on the sheet the document shows; the new version keeps it.
   ctx.workbook.set_active_sheet(doc->active_sheet);
   const Workbook& previous = *doc->workbook;
-  // Everything that can fail; rows lent meanwhile go back on the way out.
+  // The body and the checks that may refuse what it did.
   const auto checked = [&]() -> Result<void> {
     if (auto r = body(ctx); !r) return r;
     if (sync) tables::sync_headers(ctx);
@@ -230,71 +290,56 @@
     }
     return {};
   };
+  // A failure before the new version stands leaves the document's version,
+  // selection, active sheet and logs as they were: rows lent and entries
+  // logged by then are taken back on the way out.
+  std::optional<LogMarks> marks;
+  std::shared_ptr<Workbook> next;
   try {
     if (auto r = checked(); !r) {
       ctx.give_back_lent();
       return r;
     }
+
+    const std::uint64_t touched = ctx.touched_count();
+    gather_rows(ctx, touched);
+
+    if (profiling)
+      quarn_core::profile::line(fmt::format("commit: edit {}, {} changed", duration_text(since(start)), touched));
+    const std::optional<bool> same_before_fit = recalculate(*doc, ctx, ctx.lent_.get(), touched);
+    if (profiling) quarn_core::profile::line(fmt::format("commit: + recalc {}", duration_text(since(start))));
+
+    for (const auto& [sheet, row] : ctx.rows) row_heights::auto_row_height(ctx.workbook, sheet, row);
+    if (profiling) quarn_core::profile::line(fmt::format("commit: + rows {}", duration_text(since(start))));
+
+    // An edit that changed nothing makes no new version, so it leaves no undo
+    // step and a clean document stays clean. An answer found before the row
+    // refit holds when no row was refitted: only a changed version was
+    // recalculated since, and new values cannot undo a change.
+    const bool same = same_before_fit && ctx.rows.empty() ? *same_before_fit
+                                                          : quarn_model::document::same_record(previous, ctx.workbook);
+    marks.emplace(*doc);
+    if (doc->touched_log) log_touched(ctx, *doc->touched_log);
+    if (doc->edit_log) doc->edit_log->insert(doc->edit_log->end(), ctx.edits.begin(), ctx.edits.end());
+    // Last, as lent rows can only go back from the working copy.
+    if (same)
+      ctx.give_back_lent();
+    else
+      next = std::make_shared<Workbook>(std::move(ctx.workbook));
   } catch (...) {
+    if (marks) marks->rewind(*doc);
     ctx.give_back_lent();
     throw;
   }
 
-  // From here on nothing can fail.
-  if (doc->touched_log) log_touched(ctx, *doc->touched_log);
-  if (doc->edit_log) doc->edit_log->insert(doc->edit_log->end(), ctx.edits.begin(), ctx.edits.end());
-  const std::uint64_t touched = ctx.touched_count();
-  if (touched <= kRowFitCap) {
-    for (const auto& [sheet, cell] : ctx.touched) ctx.rows.emplace_back(sheet, cell.row);
-    for (const auto& [sheet, block] : ctx.touched_blocks)
-      for (std::uint32_t r = block.start.row; r <= block.end.row; ++r) ctx.rows.emplace_back(sheet, r);
-  }
-
-  if (profiling)
-    quarn_core::profile::line(fmt::format("commit: edit {}, {} changed", duration_text(since(start)), touched));
-  // The calculation reads the code of the version before; one that lent
-  // rows shows it with their formulas put back.
-  std::optional<Workbook> code_view;
-  if (ctx.lent_ && ctx.lent_->rows.holds_code()) {
-    code_view.emplace(previous.clone());
-    ctx.lent_->rows.put_code(code_view->sheet_mut(ctx.lent_->sheet)->cells);
-  }
-  const Workbook& before = code_view ? *code_view : previous;
-  // Whether the edit left the version as it was, found out before the row
-  // refit on the path that recalculates only after a change.
-  std::optional<bool> same_before_rows;
-  if (ctx.full_recalc && ctx.lines_only && touched == 0)
-    doc->calc.lines_moved(ctx.workbook, before, ctx.edits);
-  else if (ctx.full_recalc && ctx.reordered && touched_only_within(ctx, *ctx.reordered))
-    doc->calc.block_reordered(ctx.workbook, before, ctx.reordered->first, ctx.reordered->second);
-  else if (ctx.full_recalc)
-    doc->calc.recalc_all(ctx.workbook);
-  else if (touched > 0 || doc->calc.definitions_changed(ctx.workbook))
-    doc->calc.cells_changed(ctx.workbook, before, ctx.touched, ctx.touched_blocks);
-  else if (same_before_rows = quarn_model::document::same_record(previous, ctx.workbook); !*same_before_rows)
-    doc->calc.formats_changed(ctx.workbook);
-  code_view.reset();
-  if (profiling) quarn_core::profile::line(fmt::format("commit: + recalc {}", duration_text(since(start))));
-
-  std::sort(ctx.rows.begin(), ctx.rows.end());
-  ctx.rows.erase(std::unique(ctx.rows.begin(), ctx.rows.end()), ctx.rows.end());
-  for (const auto& [sheet, row] : ctx.rows) row_heights::auto_row_height(ctx.workbook, sheet, row);
-  if (profiling) quarn_core::profile::line(fmt::format("commit: + rows {}", duration_text(since(start))));
-
-  doc->active_sheet = ctx.workbook.active_sheet();
+  // From here on the document only takes over what is ready.
+  doc->active_sheet = (next ? *next : ctx.workbook).active_sheet();
   doc->selection = std::move(ctx.selection);
-  // An edit that changed nothing makes no new version, so it leaves no undo
-  // step and a clean document stays clean. An answer found before the row
-  // refit holds when no row was refitted: only a changed version was
-  // recalculated since, and new values cannot undo a change.
-  const bool same = same_before_rows && ctx.rows.empty() ? *same_before_rows
-                                                          : quarn_model::document::same_record(previous, ctx.workbook);
-  if (same) {
-    ctx.give_back_lent();
+  if (!next) {
     if (profiling) quarn_core::profile::line("commit: nothing changed");
     return {};
   }
-  doc->workbook = std::make_shared<Workbook>(std::move(ctx.workbook));
+  doc->workbook = std::move(next);
   if (ctx.lent_) {
     ctx.lent_->borrower = doc->workbook;
     // The rows the version before had borrowed are lent on.
